The decoder tests cannot tell a picture that is the right way up from one that is upside down. Each decoded sample is probed only in the middle of its two halves, and those colours stay the same when the rows are reversed. Several formats store their rows from the bottom up, so a row order mistake is a likely one. The tests should fail when a lossless sample of the colour picture decodes upside down. Our own Wavefront RLA reader should also have a case of its own that pins down its row order and colour channels.

The check that runs for every registered extension looks at two pixels, `left` and `right`. By the comment in `Sample`, these probes sit in the middle of each half when the sample gives no points of its own. The expected colours depend on the half and not on the row, so the check proves that left and right are not swapped, but says nothing about top and bottom.

The sample picture already holds what is needed to tell them apart. `samplePicture()` draws a ramp along the top row of the colour picture, and its first pixel is pure green, while every row below it starts with pure red. Today no probe reaches that row, so the marker is encoded into the samples and never looked at.

Take a 24 x 16 colour sample that a decoder returns with its rows reversed. The left probe is at (4, 8), which then shows what was row 7, still `ff0000`, and the right probe still finds blue, so the present checks pass. With the new probes, the pixel at (0, 0) comes from the old bottom row and is `ff0000` where `00ff00` is expected, so the case fails and prints the colour it found. A correct decode gives `00ff00` at the top and `ff0000` at the bottom, and passes.

Not every sample can be held to this. The bilevel ones have no ramp, and the GIF, SVG and WMF samples are drawn separately as two flat halves. The lossy formats may blur a ramp one pixel high into the row beneath it, and the ICNS sample is scaled to another size. I therefore make it an option on `Sample`, off by default, and switch it on only for the lossless samples of the colour picture. Probing the corner everywhere would fail on pictures that are decoded correctly.

The new field goes last in the struct because the samples are built with positional braces, so the existing initialisers keep their meaning. Spelling out size and probes at each `add` call just to reach the last field would be hard to read, so a single loop at the end of `makeSamples` sets the flag by extension. Some of the names in that loop exist only when ImageMagick is compiled in. The loop looks each one up and skips those that are missing. Indexing the hash directly would insert empty samples for them, and a format registered without a sample would then get past the check that reports it.

I probe the first pixel of the top and bottom rows rather than comparing the whole ramp. Its channels are all 0 or 255, which survive even the 6-bit palette levels of the Animator format: 255 becomes level 63 and should come back as 255. Other ramp values such as 10 or 245 would be rounded there and would need a tolerance. The flagged samples are lossless and have a tolerance of 0, so the corner comparison is exact.

The RLA reader is our own code, and it deserves the kind of detailed test the Animator reader has. The file stores an offset for every row, bottom row first, and then red, green and blue separately for each row. I build a 4 x 3 picture in which red and blue change with the row and green changes with the column. Pixel (0, 0) is then (200, 10, 40) and pixel (0, 2) is (100, 10, 160). Comparing every pixel catches reversed rows, a misused offset and exchanged channels, and the failure message gives the position and the colour.

This case goes through `loadData`, as the neighbouring Animator and animated cursor cases do, so it needs no file on disk. It checks the size before it reads any pixel, because a null picture would otherwise lead to reads outside the image. I expect both new checks to pass with the decoders as they stand, since correct row order is what the import promises, but that still has to be confirmed with a build that includes ImageMagick.

@@ -23,6 +23,8 @@
     QSize size{SampleWidth, SampleHeight};
     QPoint left{}; // probes; the middle of each half when null
     QPoint right{};
+    // Holds samplePicture() without loss: green in the top left corner, red in the bottom left.
+    bool topRowDiffers = false;
 };
 
 bool near(QRgb a, QRgb b, int tolerance) {
@@ -87,6 +89,15 @@
     // A raw fax has no header: its rows are read 2592 pixels wide, the picture at the left.
     add({"fax"}, {magickEncode(bilevel, "FAX"), true, 0, {2592, SampleHeight}, {4, 8}, {19, 8}});
 #endif
+    // Lossless copies of the colour picture: its top row tells up from down.
+    for (const char* extension :
+         {"bmp", "rle", "dib", "ico", "cur", "ani", "tif", "tiff", "png", "ppm",
+          "xpm", "cel", "pic", "rla", "rpf", "tga", "vst", "vda", "win", "icb",
+          "pcx", "pcc", "scr", "sgi", "rgb", "rgba", "bw", "psd", "pdd"}) {
+        const auto sample = samples.find(QString::fromLatin1(extension));
+        if (sample != samples.end()) // some are made only with ImageMagick
+            sample->topRowDiffers = true;
+    }
     return samples;
 }
 
@@ -136,6 +147,14 @@
                  qPrintable(hex(picture.pixel(left))));
         QVERIFY2(near(picture.pixel(right), rightColour, sample.tolerance),
                  qPrintable(hex(picture.pixel(right))));
+        if (sample.topRowDiffers) {
+            const QRgb top = picture.pixel(0, 0);
+            const QRgb bottom = picture.pixel(0, sample.size.height() - 1);
+            QVERIFY2(near(top, qRgb(0, 255, 0), sample.tolerance),
+                     qPrintable(QStringLiteral("top row: ") + hex(top)));
+            QVERIFY2(near(bottom, qRgb(255, 0, 0), sample.tolerance),
+                     qPrintable(QStringLiteral("bottom row: ") + hex(bottom)));
+        }
     }
 
     // Animator pictures are stored from the top row down, with 6-bit palette levels.
@@ -151,6 +170,21 @@
         QCOMPARE(picture.pixel(1, 1), qRgb(0, 0, 0));
         bytes[11] = 1; // compressed: not a format this reader takes
         QVERIFY(m_import->loadData(bytes, QStringLiteral("cel")).isNull());
+    }
+
+    // Wavefront pictures are stored from the bottom row up, each row channel by channel.
+    void wavefrontRowsAndChannels() {
+        QImage drawn(4, 3, QImage::Format_RGB32);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                drawn.setPixel(x, y, qRgb(200 - y * 50, 10 + x * 20, 40 + y * 60));
+        const QImage picture = m_import->loadData(rlaSample(drawn), QStringLiteral("rla"));
+        QCOMPARE(picture.size(), drawn.size());
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                QVERIFY2(picture.pixel(x, y) == drawn.pixel(x, y),
+                         qPrintable(QStringLiteral("(%1, %2): ").arg(x).arg(y) +
+                                    hex(picture.pixel(x, y))));
     }
 
     // An animated cursor gives the frame its sequence shows first.
